When one of the period dialog tests fails, the output often does not say what went wrong. A renamed caption ends in a null dereference with no reason given. A wrong period, a refused numeric filter or a stray settings key does not show which dialog or typed text was at fault. A failed working date update hides the database error. The numeric filter test also accepts a message left over from an earlier text. Failures in these places should name the dialog, widget, input or key concerned, and each refused filter text should have to produce its own message.

These tests drive several dialogs through the same steps, so a failure is only useful if it says which dialog and which step it came from. At the moment much of that is lost. The checks themselves are sound, but several of them report a bare value or a bare condition, and one of them checks less than it appears to.

The lookups come first. `field()` returns null when no label has the caption, or when the label's buddy is not a `QLineEdit`, and `button()` returns null when nothing matches. Neither says anything. In `periodButtons()` the result of `field()` is dereferenced on the spot, and `rejectedStoresNothing()` does the same with `button(d.get(), "Anul")`. If a caption changes, the process stops on a null pointer and the log contains no hint about the missing widget.

I want the explanation to come from the helpers themselves, because then every lookup benefits without a guard at each call. When a lookup fails, `field()` and `button()` will emit a `qWarning` with the dialog's class name, the caption asked for and the captions that were found. If a `QFacturiSearchDialog` lost its "Luna" button, the log would start with `QFacturiSearchDialog has no button "Luna", only:` and then list the captions that do exist, which usually makes a renamed one obvious. A label that matches but has no line edit as its buddy gets its own message, since listing the other captions would point in the wrong direction.

The alternative is a `QVERIFY` on every looked-up pointer. That would stop cleanly in every test, but it would turn many one-line calls into three lines, and a plain `QVERIFY` would still not say which captions are there. I add pointer checks only in the two loops over all the dialogs that I am changing anyway. Elsewhere an unchecked null can still end the run, but the warning is in the log before that happens.

The lookups must keep finding the same widgets. `field()` still stops at the first label whose text equals the caption. `button()` still compares the text, and uses the tool tip when the text is empty. I compute that shown caption once and use it both for the comparison and for the list in the warning. For any non-empty search word this gives the same match as the two-part condition. The warnings use `qUtf8Printable`, because captions may contain non-ASCII letters and the `%s` of `qWarning` reads UTF-8.

`setWorkingDate()` runs its UPDATE inside a plain `QVERIFY`, so a database failure prints only the text of the expression. I keep the result of `exec()` in a variable and pass the date together with `q.lastError().text()` to `QVERIFY2`. I do not check the number of affected rows. MySQL may report zero rows when the stored date already equals the new one, and setting the same date again is legitimate here.

In `firstUse()` the stored keys are compared with the expected list through `QCOMPARE`. When two lists have different lengths, QtTest reports the sizes, so a dialog that forgets one key yields two numbers and no key name. I compute the difference in both directions first and report entries such as "missing facturisearch/suma" or "unexpected" followed by the key. The `QCOMPARE` stays after that, because it also catches a difference that a membership test cannot see, such as a repeated entry.

`periodButtons()` visits every dialog within a single data row, so the row name identifies the button and the working date but not the dialog. If one dialog filled in 2026-12-30 as the end of December, the present comparison would show 2026-12-30 against 2026-12-31 and nothing more. I will compare one string per dialog that holds the name and both dates. For the invoices dialog the failure would then read "invoices: 2026-12-01 - 2026-12-30" against "invoices: 2026-12-01 - 2026-12-31". Both ends of the period are still compared exactly, and a failure shows them together.

The loop in `numericFilterRefused()` has a real gap besides its wording. `QuorlixMessageRecorder` keeps every box it has recorded, and `has()` returns true when any of them matches. After "100" has produced its message, the check also passes for "=1 OR 1=1" and for a single blank, even if those two were refused silently. Calling `boxes.clear()` at the start of each pass means that the box has to come from the text just typed. `QNumericFilterLineEdit` is documented to refuse anything that is not a comparison with a message, and to let only an empty field pass, so this asks for nothing new from the dialogs.

Each check in that loop will also quote the text. If the blank were accepted, the present lines would report only that 1 differs from 0, the two `QDialog` result codes. The new ones say `accepted " "`, and a refusal without the expected box says `no message for " "`. The quotes matter here, because a blank would otherwise be invisible in the output.

`rejectedStoresNothing()` checks the settings store once, after all the dialogs have been built, resized and rejected. A key written by the first dialog would be noticed only at the end, with neither the key nor its owner named. I move the check into the loop and destroy the dialog with `d.reset()` beforehand, so that anything a destructor might write is still covered, as it is now when the check runs after the loop. The failure lists the stored keys next to the dialog's name. The last pass checks the same state as the present final check, so nothing is lost.

Nothing here needs a change in the dialogs, and with the program as it stands the helpers should find every widget and stay silent. What still has to be checked is that each new message reads well when it does appear. Asking temporarily for a caption that does not exist, and expecting one settings key too many, would exercise the lookup and key messages. The other messages are simple enough to judge from the strings they are built from.

@@ -176,23 +176,45 @@
     return c;
 }
 
+// Says which lookup failed and which captions the dialog has. Most callers use the widget at
+// once, so this line is what explains the crash after a caption was renamed.
+void warnMissing(const QWidget *dialog, const char *kind, const QString &wanted, const QStringList &present)
+{
+    qWarning("%s has no %s \"%s\", only: %s", dialog->metaObject()->className(), kind, qUtf8Printable(wanted),
+             qUtf8Printable(present.join(QLatin1Char('|'))));
+}
+
 // Returns the buddy of the first label whose text equals the caption exactly, mnemonic ampersand
-// included. It returns null if no label matches or the buddy is not a QLineEdit.
+// included. It warns and returns null if no label matches or the buddy is not a QLineEdit.
 QLineEdit *field(QWidget *dialog, const QString &caption)
 {
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        if (label->text() == caption)
-            return qobject_cast<QLineEdit *>(label->buddy());
+    QStringList captions;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->text() == caption) {
+            QLineEdit *edit = qobject_cast<QLineEdit *>(label->buddy());
+            if (!edit)
+                qWarning("%s: the buddy of label \"%s\" is no line edit", dialog->metaObject()->className(),
+                         qUtf8Printable(caption));
+            return edit;
+        }
+        captions << label->text();
+    }
+    warnMissing(dialog, "field", caption, captions);
     return nullptr;
 }
 
 // Buttons with an icon and no text are matched by tool tip instead, so either kind of period
-// button can be found by the same word.
+// button can be found by the same word. It warns and returns null if none matches.
 QAbstractButton *button(QWidget *dialog, const QString &text)
 {
-    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->text() == text || (b->text().isEmpty() && b->toolTip() == text))
+    QStringList captions;
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        const QString shown = b->text().isEmpty() ? b->toolTip() : b->text();
+        if (shown == text)
             return b;
+        captions << shown;
+    }
+    warnMissing(dialog, "button", text, captions);
     return nullptr;
 }
 
@@ -260,8 +282,9 @@
 void TestPeriodDialogs::setWorkingDate(const QDate &date)
 {
     QSqlQuery q(m_catalogueDb);
-    QVERIFY(q.exec(QStringLiteral("UPDATE quorlix_users SET data_curenta='%1' WHERE username='ana'")
-                       .arg(date.toString(Qt::ISODate))));
+    const bool done = q.exec(QStringLiteral("UPDATE quorlix_users SET data_curenta='%1' WHERE username='ana'")
+                                 .arg(date.toString(Qt::ISODate)));
+    QVERIFY2(done, qPrintable(date.toString(Qt::ISODate) + ": " + q.lastError().text()));
 }
 
 void TestPeriodDialogs::firstUse_data()
@@ -303,7 +326,17 @@
     expected.sort();
     // Exactly the listed keys are written, Size among them, and this is checked while the dialog
     // still exists.
-    QCOMPARE(storedKeys(), expected);
+    const QStringList stored = storedKeys();
+    // Lists of different lengths are reported by their sizes alone, so the keys are named first.
+    QStringList differing;
+    for (const QString &key : expected)
+        if (!stored.contains(key))
+            differing << "missing " + key;
+    for (const QString &key : stored)
+        if (!expected.contains(key))
+            differing << "unexpected " + key;
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('|'))));
+    QCOMPARE(stored, expected);
 }
 
 void TestPeriodDialogs::choicesRoundTrip_data() { firstUse_data(); }
@@ -395,10 +428,14 @@
         std::unique_ptr<QQuorlixDialog> d(cases()[name].make());
         // The leading :: picks the helper, because the fetched QString named button hides it.
         QAbstractButton *b = ::button(d.get(), button);
-        QVERIFY2(b, qPrintable(name));
+        QLineEdit *fromEdit = field(d.get(), "De &la");
+        QLineEdit *toEdit = field(d.get(), "&Pana la");
+        QVERIFY2(b && fromEdit && toEdit, qPrintable(name));
         b->click();
-        QCOMPARE(field(d.get(), "De &la")->text(), from);
-        QCOMPARE(field(d.get(), "&Pana la")->text(), to);
+        // The name stands on both sides, so a mismatch tells which dialog it came from.
+        const QString filled = name + ": " + fromEdit->text() + " - " + toEdit->text();
+        const QString wanted = name + ": " + from + " - " + to;
+        QCOMPARE(filled, wanted);
     }
 }
 
@@ -486,10 +523,12 @@
     // Each of these is refused: a bare number, a comparison followed by OR, and blank text, which
     // is not treated as an empty filter.
     for (const QString &bad : {QStringLiteral("100"), QStringLiteral("=1 OR 1=1"), QStringLiteral(" ")}) {
+        // The recorder keeps earlier boxes, and each text must produce a message of its own.
+        boxes.clear();
         e->setText(bad);
         d->verifyQuorlixInputLines();
-        QCOMPARE(d->result(), int(QDialog::Rejected));
-        QVERIFY(boxes.has("Eroare", "=100"));
+        QVERIFY2(d->result() == int(QDialog::Rejected), qPrintable(QStringLiteral("accepted \"%1\"").arg(bad)));
+        QVERIFY2(boxes.has("Eroare", "=100"), qPrintable(QStringLiteral("no message for \"%1\"").arg(bad)));
     }
     // A range comparison passes verification.
     e->setText(QStringLiteral("between 1 and 2"));
@@ -587,12 +626,18 @@
 {
     for (const QString &name : cases().keys()) {
         std::unique_ptr<QQuorlixDialog> d(cases()[name].make());
-        button(d.get(), "Anul")->click();
+        QAbstractButton *year = button(d.get(), "Anul");
+        QVERIFY2(year, qPrintable(name));
+        year->click();
         d->resize(900, 700);
         // Rejecting after a period change and a resize writes nothing, not even Size.
         d->reject();
-    }
-    QVERIFY(storedKeys().isEmpty());
+        // Checked once the dialog is destroyed and before the next one is built, so a stray key is
+        // reported with the dialog that wrote it.
+        d.reset();
+        const QStringList stored = storedKeys();
+        QVERIFY2(stored.isEmpty(), qPrintable(name + ": " + stored.join(QLatin1Char('|'))));
+    }
 }
 
 void TestPeriodDialogs::periodGroupTranslated_data()
